The order in which a memo window's placement is decided (its own section, then the `Memo` section, then the main window) is spelled out separately for left, top, width and height. The two functions that read stored frames repeat the same key list, and `PlacePetitMemo` has its own fallback. As a result, the main window's size has escaped the upper cap that stored sizes get. Restructure this so the preference order and the size rules are each stated once, and cap the main window's size like a stored one. All other placements must stay exactly as they are.

`PlaceMemo` builds its frame one member at a time. Each of the four assignments repeats the same decision: use the value in `own`, else the one in `defaults`, else something computed from `main`. The position assignments nest `value_or` calls around an arithmetic expression, and the size assignments nest them around `Extent` and `std::max`. To check that the four members follow the same order of preference, I have to unpick four nested expressions that are not even laid out alike.

The repetition has already produced a difference. `Extent` treats a size below 1 as missing and caps a large one at `kFarOff`, and it is applied to both `own.width` and `defaults.width`. The main window's width goes through `std::max(main.width, 1)` instead, which provides the lower limit but no upper one. The height has the same gap. The practical risk is small, because real main windows are nowhere near that size, but there is no reason why one of three sources should follow a different rule.

The same frame shape is repeated in the two readers. `ReadOwnMemoFrame` and `ReadDefaultMemoFrame` list the same four keys, and the only differences are the section and the spelling of `left` and `top` in the `Memo` section. The settings reader matches section and key names without regard to ASCII letter case, so that spelling difference has no effect on a read. One helper, `ReadFrame`, can therefore take the section name and use a single list of keys. Since someone may wonder where the lower-case names went, I want a comment there that explains why they are still found. Nothing is written by these functions, so the stored file is not affected.

For the preference order, the useful operation is to take a stored frame and fill whatever it lacks from a complete frame. I call it `Complete`. It returns a `MemoFrame`, so its result can serve as the second argument of another call. `PlaceMemo` then becomes `Complete(own, Complete(defaults, FrameFromMain(main)))`, which reads in the order of preference. Size filtering happens inside `Complete` through `Extent`, so a stored width of 0 is passed over at each level, just as it is today. The corner values pass through unfiltered, because a stored 0 or a negative coordinate is a legitimate position.

An alternative is a small helper that chooses among three integers, called four times from `PlaceMemo`. That would shorten the expressions but still leave four separate statements of the order, and the size rule would have to be remembered at two of them. Merging `own` and `defaults` into another `StoredMemoFrame` first is also possible, but it needs a second step to fill in the remaining values. Filling into a complete `MemoFrame` does both with one function, and it works for the petit window as well.

The values derived from the main window go into `FrameFromMain`. The position arithmetic must remain exactly as it is: half of the bounded left plus the bounded width, and half of the bounded top plus the bounded height, with integer division rounding toward zero. The existing comments explain this rounding and give a worked example, so they belong next to the arithmetic in its new home. The sizes become `Extent(main.width).value_or(1)` and the same for the height. A main width of 0 or less still yields 1, and an ordinary width is returned as it is.

Take a main window at left -301, top 100, width 400 and height 200, an own section with left 0 and width 0, and a `Memo` section with width 300. The present code gives left 0, top 250, width 300 and height 200 before the frame is handed to `KeepMemoOnScreen`. In the new form, `FrameFromMain` gives 250, 250, 400 and 200 in member order. Completing the defaults changes the width to 300, and completing the own values changes the left to 0. The frame is the same, and the stored 0 for left survives while the stored 0 for width does not.

The intended difference appears with a main width of 2147483647 and no stored width. Today `frame.width` is 2147483647, whereas the same number stored in a settings section would already come out as `kFarOff`. With the new code both give `kFarOff`. Since the derived left uses `Bound(main.width)` before and after, this does not alter the corner that is computed from the main window.

`PlacePetitMemo` is a smaller instance of the same pattern. It has an optional corner and a complete fallback made of the current corner and `kPetitMemoSide` twice. Passing `std::nullopt` for both stored sizes makes `Complete` take the fixed side from the fallback, so the petit square keeps its size and each missing coordinate still falls back on its own. The memo window also calls `PlaceMemo` with an empty defaults frame, and in that case the inner `Complete` simply returns the frame derived from the main window.

The public signatures remain as they are, so callers need no change. Tests should pin the mixed example above, since it exercises all three sources in one frame, and a case with only one petit coordinate present. A further case should give the main window an oversized width and height with nothing stored, and expect the same sizes that oversized stored values produce. Reading lower-case `left` and `top` from the `Memo` section is also worth a check, because `ReadFrame` now relies on case-insensitive matching there.

@@ -1,9 +1,10 @@
 /*
  * Decides where a memo window goes from stored settings and the main window. Read returns nullopt
- * for an absent key, so a missing value is told apart from a stored 0. PlaceMemo takes each value
- * from the memo's own section, then from the Memo section, then from the main window, with Extent
- * dropping sizes below 1. KeepMemoOnScreen bounds the corner and clamps it onto the screen area
- * found at that corner, while PlacePetitMemo uses the fixed petit square.
+ * for an absent key, so a missing value is told apart from a stored 0. Complete fills the values a
+ * stored frame lacks from another frame, with Extent dropping sizes below 1. PlaceMemo chains it
+ * over the memo's own section, the Memo section and the main window, and PlacePetitMemo uses it
+ * with the fixed petit square. KeepMemoOnScreen bounds the corner and clamps it onto the screen
+ * area found at that corner.
  */
 #include "notes/memo_placement.h"
 
@@ -21,6 +22,14 @@
   return settings.ReadInteger(section, key, 0);
 }
 
+// One section's frame. Key names match without regard to letter case, so the
+// `left` and `top` of the Memo section are found under these names too.
+StoredMemoFrame ReadFrame(const SettingsReader& settings,
+                          std::string_view section) {
+  return {Read(settings, section, "Left"), Read(settings, section, "Top"),
+          Read(settings, section, "Width"), Read(settings, section, "Height")};
+}
+
 // Stored values are untrusted: far beyond any desktop they are pulled in
 // before any sum can overflow.
 constexpr int kFarOff = 1 << 20;
@@ -35,18 +44,34 @@
   return value;
 }
 
+// The place and size a memo gets from the main window, for whatever the
+// settings leave open.
+MemoFrame FrameFromMain(const MemoFrame& main) {
+  // Integer division rounds toward zero, as the stored places were made: a
+  // main left of -301 with width 400 gives -150 + 400 = 250.
+  return {Bound(main.left) / 2 + Bound(main.width),
+          Bound(main.top) / 2 + Bound(main.height),
+          Extent(main.width).value_or(1), Extent(main.height).value_or(1)};
+}
+
+// `stored` with each value it lacks taken from `rest`. A size that Extent
+// drops counts as lacking. The corner is not bounded here; KeepMemoOnScreen
+// does that.
+MemoFrame Complete(const StoredMemoFrame& stored, const MemoFrame& rest) {
+  return {stored.left.value_or(rest.left), stored.top.value_or(rest.top),
+          Extent(stored.width).value_or(rest.width),
+          Extent(stored.height).value_or(rest.height)};
+}
+
 }  // namespace
 
 StoredMemoFrame ReadOwnMemoFrame(const SettingsReader& settings,
                                  std::string_view memo_name) {
-  return {Read(settings, memo_name, "Left"), Read(settings, memo_name, "Top"),
-          Read(settings, memo_name, "Width"),
-          Read(settings, memo_name, "Height")};
+  return ReadFrame(settings, memo_name);
 }
 
 StoredMemoFrame ReadDefaultMemoFrame(const SettingsReader& settings) {
-  return {Read(settings, "Memo", "left"), Read(settings, "Memo", "top"),
-          Read(settings, "Memo", "Width"), Read(settings, "Memo", "Height")};
+  return ReadFrame(settings, "Memo");
 }
 
 MemoFrame KeepMemoOnScreen(const MemoFrame& frame, int outer_width,
@@ -63,19 +88,9 @@
 
 MemoFrame PlaceMemo(const StoredMemoFrame& own, const StoredMemoFrame& defaults,
                     const MemoFrame& main, const Screen& screen) {
-  MemoFrame frame;
-  // Integer division rounds toward zero, as the stored places were made.
-  frame.top = own.top.value_or(
-      defaults.top.value_or(Bound(main.top) / 2 + Bound(main.height)));
-  // Stored left and top are not bounded here; KeepMemoOnScreen does that. With main left -301 and
-  // width 400, the fallback is -301 / 2 + 400 = -150 + 400 = 250.
-  frame.left = own.left.value_or(
-      defaults.left.value_or(Bound(main.left) / 2 + Bound(main.width)));
-  frame.width = Extent(own.width).value_or(
-      Extent(defaults.width).value_or(std::max(main.width, 1)));
-  frame.height =
-      Extent(own.height)
-          .value_or(Extent(defaults.height).value_or(std::max(main.height, 1)));
+  // The memo's own values win over the defaults, those over the main window.
+  const MemoFrame frame =
+      Complete(own, Complete(defaults, FrameFromMain(main)));
   // The inner size stands in for the outer size when clamping.
   return KeepMemoOnScreen(frame, frame.width, frame.height, screen);
 }
@@ -83,9 +98,9 @@
 MemoFrame PlacePetitMemo(std::optional<int> p_left, std::optional<int> p_top,
                          int current_left, int current_top,
                          const Screen& screen) {
-  const MemoFrame frame{p_left.value_or(current_left),
-                        p_top.value_or(current_top), kPetitMemoSide,
-                        kPetitMemoSide};
+  const MemoFrame frame =
+      Complete({p_left, p_top, std::nullopt, std::nullopt},
+               {current_left, current_top, kPetitMemoSide, kPetitMemoSide});
   return KeepMemoOnScreen(frame, kPetitMemoSide, kPetitMemoSide, screen);
 }
 
